The lookup of resources and the lookup of localized strings each work out on their own where a localization's files lie, and the search pattern used when a bundle is opened spells the folder suffix a second time. The string lookup also mixes its walk through the languages with locking, file reading and the handling of broken tables, so the order of the search is hard to follow. The folder rule should be stated once for both lookups, and the string lookup should read as a plain search. Results, warnings and caching must stay as they are.

The rule for where a localization's files live is simple. An empty entry from `searchOrder()` means the resources folder itself, and any other entry means a folder inside it named after the localization plus `kLprojSuffix`. `pathForResource` writes this rule as an assignment followed by a conditional append, while `findLocalizedString` writes it as a conditional expression with the table's file name attached to both branches. The two forms agree today, but nothing ties them together. If one changed alone, a bundle's images and its texts could come from different folders.

There is a smaller repetition of the same kind in `open`. The folder listing filters on the literal `*.lproj`, and the very next line cuts off `kLprojSuffix.size()` characters from each entry. The filter and the cut must describe the same suffix, or the stored localization names come out wrong. Building the pattern from `kLprojSuffix` makes that dependency explicit.

The larger problem is the body of the loop in `findLocalizedString`. For each folder it takes the lock, looks in `tables`, releases the lock, checks that the file exists, reads it, perhaps warns, takes the lock again and inserts the result. Only after that does it look for the key. The idea a reader needs, that the first table holding the key wins and a table without it is passed over, sits below some twenty lines of cache handling.

I want two small pieces. The first is a file-local function, `localizationFolder`, that takes the resources path and one search entry and returns the folder. I make it return the folder and not a finished file path, because `pathForResource` puts an optional subfolder between the folder and the file, whereas the strings lookup has none. A function returning the whole path would need a subfolder parameter that one of its two callers always leaves empty.

The second piece is a member of `Bundle::Data`, `stringsTable`, that answers the table for a path or a null pointer when no such file exists. `Data` already owns both `mutex` and `tables`, so the code that locks one to use the other belongs beside them. A free function would have to be handed the mutex and the hash separately, and a new private member of `Bundle` would mean touching the class declaration for something that concerns only the shared data. `Data` is defined in this source file, so the header can stay as it is. The member is const, which works because both fields are mutable and the bundle holds its data through a pointer to const.

The locking has to survive the move exactly. The first lock must cover only the cache lookup, so that reading a file does not block another thread that wants a different table. I keep it in its own block and return the cached pointer from inside that block; the pointer is copied out and the lock is released on return. The second lock is taken after the table has been built and covers the insert. Two threads may still read the same file at the same moment, and the later insert still replaces the earlier one. Holding a single lock over the whole function would be shorter, but it would change that behaviour, so I leave it alone.

Null and empty must also stay distinct. A missing file gives a null pointer and is not stored, so a file that is added later is found by the next lookup. A file that exists but cannot be read gives a warning and is stored as an empty table, so the next lookup neither reads it again nor warns again. In the loop, a null pointer leads to `continue`, and an empty table simply fails to contain the key, so both cases move on to the next folder as they do now.

Take a bundle whose resources path is `/opt/App/Contents/Resources`, with the search entry `fr` and the default table. Under the present lines the condition is false, so the path becomes `/opt/App/Contents/Resources/fr.lproj/Localizable.strings`. Under the new lines `localizationFolder` returns `/opt/App/Contents/Resources/fr.lproj`, and the slash and file name complete the same path. For the empty entry, both versions give `/opt/App/Contents/Resources/Localizable.strings`. This matters beyond the lookup itself, because the full path is also the key of the cache.

For a resource `logo.png` with subfolder `images` and the entry `fr`, the present lines start from the resources path and append `/fr.lproj`, then `/images`. The new lines start from the folder that already ends in `/fr.lproj` and append `/images` in the same way. With the empty entry both start from the resources path alone. The helper has to test for the empty entry, since otherwise it would produce a folder called just `.lproj`.

The callers need nothing from this. The about box asks `localizedString` for its window title from the `AboutBox` table, and `KxFileInfo.cpp` calls `findLocalizedString` and supplies its own fallback with `value_or`. Both see the same signatures and the same answers. The text of the warning for an ignored strings table also stays the same, because the `qWarning` call moves with the reading code.

The tests should pin down the points where a slip would be quiet. One case should place a resource in a localized folder with a subfolder and another directly in the resources folder, and check both returned paths. Another should look up a key in a table that does not exist, write the file, and look again on the same bundle, expecting the new text. A third should put a malformed table in the first language and a good one in the next, and expect the good text on two successive lookups. The existing checks on `localizations()` probably cover the listing pattern already.

I considered going further and giving both functions one shared walk that takes a callback for each folder. The loops then would differ only in what they do with a folder, but each is already a plain range-for over `searchOrder()`, and a callback would have to signal an early stop. That costs more to read than the one repeated loop header, so I stop at the folder rule and the table cache.

@@ -37,6 +37,10 @@
     // Keyed by the full path of the strings file. A file that could not be read is kept as an
     // empty table.
     mutable QHash<QString, std::shared_ptr<const StringsTable>> tables;
+
+    // The table in the strings file at `path`, from the cache or read now; null if there is no
+    // such file.
+    std::shared_ptr<const StringsTable> stringsTable(const QString &path) const;
 };
 
 namespace {
@@ -92,6 +96,13 @@
     return candidates;
 }
 
+// The folder that an entry of searchOrder() stands for: the Resources folder itself for the empty
+// entry, else the localization's own folder inside it.
+QString localizationFolder(const QString &resources, const QString &localization)
+{
+    return localization.isEmpty() ? resources : resources + QLatin1Char('/') + localization + kLprojSuffix;
+}
+
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
@@ -131,6 +142,29 @@
 }
 
 } // namespace
+
+std::shared_ptr<const StringsTable> Bundle::Data::stringsTable(const QString &path) const
+{
+    {
+        // The lock covers only the cache, not the reading below. Two threads may read the same
+        // file at once; the later insert replaces the earlier, and each keeps its own table
+        // alive through the shared pointer.
+        const std::lock_guard lock(mutex);
+        if (std::shared_ptr<const StringsTable> cached = tables.value(path))
+            return cached;
+    }
+    // A missing file is not remembered, so one that is added later will be found.
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    Result<StringsTable> read = readStringsFile(path);
+    if (!read)
+        qWarning("ignoring the strings table %s", qUtf8Printable(read.message()));
+    // A broken file is stored as an empty table, so later lookups do not read it and warn again.
+    auto strings = std::make_shared<const StringsTable>(read ? std::move(read).value() : StringsTable());
+    const std::lock_guard lock(mutex);
+    tables.insert(path, strings);
+    return strings;
+}
 
 Bundle::Bundle() = default;
 
@@ -161,7 +195,8 @@
         data->info = info->toMap();
     }
     const QDir resources(contents + QStringLiteral("/Resources"));
-    for (const QString &entry : resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot))
+    const QString pattern = QLatin1Char('*') + QString(kLprojSuffix);
+    for (const QString &entry : resources.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot))
         data->localizations.append(entry.chopped(kLprojSuffix.size()));
     return Bundle(std::move(data));
 }
@@ -366,9 +401,7 @@
     if (!type.isEmpty())
         file += type.startsWith(QLatin1Char('.')) ? type : QLatin1Char('.') + type;
     for (const QString &localization : searchOrder()) {
-        QString path = resources;
-        if (!localization.isEmpty())
-            path += QLatin1Char('/') + localization + kLprojSuffix;
+        QString path = localizationFolder(resources, localization);
         // The subfolder lies inside the localization folder, as in Resources/fr.lproj/sub/file.
         if (!subfolder.isEmpty())
             path += QLatin1Char('/') + subfolder;
@@ -386,30 +419,10 @@
         return std::nullopt;
     const QString fileName = (table.isEmpty() ? QString(kDefaultTable) : table) + QStringLiteral(".strings");
     for (const QString &localization : searchOrder()) {
-        const QString path = localization.isEmpty()
-                                 ? resources + QLatin1Char('/') + fileName
-                                 : resources + QLatin1Char('/') + localization + kLprojSuffix + QLatin1Char('/') + fileName;
-        std::shared_ptr<const StringsTable> strings;
-        {
-            // The lock covers only the cache, not the reading below. Two threads may read the same
-            // file at once; the later insert replaces the earlier, and each keeps its own table
-            // alive through the shared pointer.
-            const std::lock_guard lock(d->mutex);
-            strings = d->tables.value(path);
-        }
-        if (!strings) {
-            // A missing file is not remembered, so one that is added later will be found.
-            if (!QFileInfo::exists(path))
-                continue;
-            Result<StringsTable> read = readStringsFile(path);
-            if (!read)
-                qWarning("ignoring the strings table %s", qUtf8Printable(read.message()));
-            // A broken file is stored as an empty table, so later lookups do not read it and warn
-            // again.
-            strings = std::make_shared<const StringsTable>(read ? std::move(read).value() : StringsTable());
-            const std::lock_guard lock(d->mutex);
-            d->tables.insert(path, strings);
-        }
+        const QString path = localizationFolder(resources, localization) + QLatin1Char('/') + fileName;
+        const std::shared_ptr<const StringsTable> strings = d->stringsTable(path);
+        if (!strings)
+            continue;
         const auto found = strings->constFind(key);
         // A table without the key does not end the search; a half-translated language falls
         // through to the next folder.
